When the screen is too narrow for the widest caption, the open list of the format chooser still draws long rows shortened in the middle. The closed box offers its whole text on hover, but a shortened row in the open list offers nothing, so two formats with similar descriptions can look the same until one is picked. Hovering over a row that is drawn shortened should show that row's whole text, title included, wrapped when it is long, with any markup characters shown literally. Rows that are drawn whole should not gain a tip, and the drawing of the rows should stay as it is.

In `paint()`, the delegate fills a `QStyleOptionViewItem`, asks the style for the text rectangle, and replaces `item.text` with the result of `ElideCaption` for that width less `kTextMargin`. The shortened string exists only for the drawing. `WidenPopup()` makes such rows rarer, because the list widens towards its widest caption, but its own comment says that this goes only as far as the screen allows. Past that limit the rows are cut, and the delegate has no code that answers a hover.

The view passes tool tip requests to the delegate's `helpEvent()`, together with the option and the index of the row under the cursor. The inherited implementation shows whatever the model stores under `Qt::ToolTipRole`. The items probably carry only an icon and a text, so a hover gives nothing today. Overriding `helpEvent()` in `TallItemDelegate` puts the answer in the class that already knows how a row is fitted.

The obvious alternative is to store a tool tip on every item when it is added. That takes less code, but it would also show a tip on rows that are already readable, repeating the text right under the cursor. Whether a row is cut depends on the popup's width, the font and the style at the moment of hovering, and none of these is known when the item is added. I therefore decide at hover time.

The decision has to agree with the drawing. If `helpEvent()` had its own copy of the measurement, the two could drift apart, and a cut row could lose its tip. I move the measurement into one private function, `FittedText()`, which fills the option and returns the text as it is drawn. `paint()` assigns that result to `item.text` and draws as before, with the same style, rectangle and margin. `helpEvent()` compares the result with the unshortened `item.text`, and a difference means that the row is cut. The choice between the widget's style and the application's style moves to `StyleOf()`, since both the measurement and the drawing need it.

The content of the tip needs care. A caption is cut here mostly because it is nearly as wide as the screen or wider, and `QToolTip` does not wrap plain text, so a plain tip could run off the screen as well. Rich text does wrap, so the tip becomes a paragraph. The text then has to be escaped, and its line breaks have to become `<br>`. I read the text from the index instead of from `item.text`, because `QStyledItemDelegate` replaces newlines with a line separator character when it prepares the text for display, and the replacement would then find no newline.

Take a row whose text is "Video <HD>" on the first line and a long caption ending in "(*.mp4)" on the second, and suppose that it needs 500 pixels where 400 are available for the text. Today it is drawn shortened and a hover shows nothing. With the override, the fitted text differs from the whole text, and the tip is `<p>Video &lt;HD&gt;<br>`, then the whole caption, then `</p>`. If the same row has 600 pixels available, the two strings are equal and the request goes to the base class, as it does today.

Two other cases also go to the base class: events that are not tool tip requests, such as "What's This?", and requests over empty space, where the index is invalid. For a cut row I pass the viewport and `option.rect` to `QToolTip::showText()`, so the tip disappears when the mouse leaves that row and does not linger over its neighbour. The comment in `WidenPopup()` should also say what happens to rows that remain cut at the screen's limit.

A test can call `helpEvent()` on the chooser's delegate with a `QHelpEvent` of type `QEvent::ToolTip` and an option whose rectangle is narrow, and then check that `QToolTip::text()` contains the whole caption. The same call with a very wide rectangle should leave no tip. A title containing "<" should pin down the escaping, and a title with a caption should pin down the line break.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -19,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace orbanu {
 
@@ -55,16 +57,42 @@
   }
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem item = option;
-    initStyleOption(&item, index);
-    const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
-    // Each line of the title-and-caption text is fitted separately to the style's text rectangle.
-    item.text = ElideCaption(item.fontMetrics, item.text, text.width() - kTextMargin);
-    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
+    item.text = FittedText(&item, index);
+    StyleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+  }
+  // A row that paint() draws shortened shows its whole text as its tool tip; other rows get none
+  // from here.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem item = option;
+      const QString shown = FittedText(&item, index);
+      if (shown != item.text) {
+        // The text comes from the model, because item.text has its newlines replaced for display.
+        const QString whole = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), WrappingTip(whole), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
+  static QStyle* StyleOf(const QStyleOptionViewItem& item) {
+    return item.widget ? item.widget->style() : QApplication::style();
+  }
+  // QToolTip wraps only rich text, and a text too wide for the list may be too wide for the screen.
+  static QString WrappingTip(const QString& text) {
+    return "<p>" + text.toHtmlEscaped().replace(u'\n', "<br>") + "</p>";
+  }
+  // Fills `item` for the row, with its whole text, and returns that text shortened to the style's
+  // text rectangle.
+  QString FittedText(QStyleOptionViewItem* item, const QModelIndex& index) const {
+    initStyleOption(item, index);
+    const QRect text = StyleOf(*item)->subElementRect(QStyle::SE_ItemViewItemText, item, item->widget);
+    return ElideCaption(item->fontMetrics, item->text, text.width() - kTextMargin);
+  }
+
   int height_;
 };
 
@@ -148,7 +176,8 @@
 
 void TbsSkinOfficeComboBox::WidenPopup() {
   // The list opens as wide as the closed box, which cuts long captions; it
-  // widens to its widest caption, as far as the screen allows.
+  // widens to its widest caption, as far as the screen allows. A row that is
+  // still cut then shows its whole text as its tool tip.
   QAbstractItemView& list = *view();
   QWidget& popup = *list.window();
   const QScreen* screen = popup.screen() ? popup.screen() : this->screen();
